The two tests that import the public FRC release look for its zip at one fixed path beside the project. When the zip is stored elsewhere, or only an unpacked copy is at hand, both tests skip, and the demo format's tags and filed document go unchecked. Let the environment variable TAVORA_FRC_RELEASE name the release, as a zip or as an unpacked folder. When it names something that does not exist, the tests must fail rather than skip. With the variable unset or empty, the present location and the skip stay as they are.

Both tests that need the FRC release begin with the same guard: if `kRelease` does not exist, they call `GTEST_SKIP()`. `kRelease` is built from `TAVORA_PROJECT_ROOT` and a fixed relative path ending in the zip's name. So the location is settled at compile time, and a developer or build machine that stores the zip elsewhere cannot say so without copying the file or changing the source.

The cost is more than inconvenience. One of these tests checks that every tag of the demo format names its element's place in the imported tree, and the other takes the accounts all the way to the converted document. A skip is easy to overlook in a run that is otherwise green. Skipping is reasonable when nobody has supplied the release, but it is the wrong answer once somebody has said where it is.

I want the location to come from the environment at run time, because the place of a download differs from machine to machine while the test binary can stay the same. Another compile definition beside `TAVORA_PROJECT_ROOT` would need build file support and a rebuild for each location. `std::getenv` comes from `<cstdlib>`, which these tests already need for `std::system`, so no new include is required.

The variable has to carry two facts: the path, and whether somebody chose it. I keep both in a small `ReleaseSource`, whose `Skippable()` is true only when the path is the default and is missing. `ReleaseFrom` takes the variable's value as a parameter instead of reading the environment itself. That way a test can pass in a null pointer, an empty string or a path without altering the process environment for the other tests.

An empty value should count as unset. Scripts often export a variable without a value, and treating that as a named release would make both tests fail on an empty path. With a null pointer or `""`, `ReleaseFrom` therefore gives `kRelease` with `named` false, and the guard behaves exactly as it does today.

Accepting an unpacked folder costs little, because the importer already works from a folder: both tests unzip into `release/` under their temporary root and pass that as `releaseFolder`. If the variable names a directory, that step can simply be left out. The present code always hands over a path ending in a slash, and the importer probably joins file names straight onto it, so I add the slash when the user's path lacks one. The folder should have the layout that unzipping the release gives, since it takes the place of that result.

Take the value `/data/frc.zip` with no zip at the default place. Today the value is ignored, `fs::exists(kRelease)` is false, and both tests skip. With the new code the path is `/data/frc.zip` and `Skippable()` is false. If the file exists, it is unzipped and imported; if it does not, `OpenRelease` fails with the message "no public FRC release at /data/frc.zip". For the value `/data/frc`, an existing directory, the folder handed to the importer is `/data/frc/` and unzip is not run.

The unzip and import steps are written out in both tests, with only the root and output folder differing. Teaching each copy about folders would double the new logic, so I move the steps into `ImportRelease`, with `OpenRelease` underneath deciding between zip and directory. `ImportRelease` also creates the output folder, which the tree test does by hand today. In the road test that folder should already exist, and `create_directories` is harmless then.

Moving an `ASSERT_EQ` into a helper needs care. A fatal assertion returns only from the function it stands in, so a failed unzip would leave the helper while the test carried on with an empty program folder and produced a string of misleading failures. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `ImportRelease`, so the importer is not started on a folder that was never filled. The guard itself has to stay in the test bodies for the same reason, because `GTEST_SKIP()` also returns only from the function that contains it.

A named release that is missing is caught by the `ASSERT_TRUE` at the top of `OpenRelease`, not by a second check next to each guard. In the road test this means the accounts are formed before the failure appears. That wastes a little time on a misconfigured machine, but the rule stays in one place and the message names the path. For the default location the assertion should hold whenever it is reached, since the guard has already dealt with a missing zip.

The selection deserves a test of its own that runs without the release, otherwise the new behaviour would go unchecked on just the machines where the other two skip. It should pin down that null and empty values give `kRelease` and are skippable exactly when that file is missing. It should also show that an absent named zip keeps its path and is not skippable. Finally, an existing directory, written with or without the final slash, should come back with one slash, and no `release` folder should appear in the scratch area. An empty directory is enough for that case because `OpenRelease` does not look inside it.

No expectation on the tree or the document changes. With the variable unset, the same zip is unpacked under the same temporary root and imported into the same output folders as today. The comment at the top should mention the variable, since that is where somebody who sees a skipped test would probably look first.

@@ -2,7 +2,8 @@
 // opened, its format FRS102 formed and paged, written as tagged HTML by the accounts
 // writer and converted through the program's converter with the taxonomy database
 // imported from the public FRC release and the demo's tag database. The document must
-// pass check-ixbrl and the structural check.
+// pass check-ixbrl and the structural check. The release is the zip beside the project,
+// or the zip or unpacked folder that the environment variable TAVORA_FRC_RELEASE names.
 #ifdef TAVORA_DEMO
 
 #include <gtest/gtest.h>
@@ -43,7 +44,44 @@
 
 const std::string kDemo = TAVORA_DEMO;
 const std::string kRelease = std::string(TAVORA_PROJECT_ROOT) + "/../shared/taxonomy/FRC-Taxonomy-v2-1-0.zip";
+constexpr const char* kReleaseVariable = "TAVORA_FRC_RELEASE";
 constexpr int kCharWidth = 100;  // the demo program's accounts character (twips)
+
+// The public FRC release the tests import: a zip, or a folder that holds it unpacked.
+struct ReleaseSource {
+  std::string path;
+  bool named;  // by the environment variable; otherwise the default zip
+  // Only the default may be missing: a named release that is not there is a failure.
+  bool Skippable() const { return !named && !fs::exists(path); }
+};
+
+// The release for the variable's value; unset or empty stands for the default.
+ReleaseSource ReleaseFrom(const char* value) {
+  if (value && *value) return {value, true};
+  return {kRelease, false};
+}
+
+// `folder` becomes the unpacked release, ending in "/"; a zip is unpacked under `scratch`.
+void OpenRelease(const ReleaseSource& release, const std::string& scratch, std::string& folder) {
+  ASSERT_TRUE(fs::exists(release.path)) << "no public FRC release at " << release.path;
+  if (fs::is_directory(release.path)) {
+    folder = release.path.ends_with('/') ? release.path : release.path + "/";
+    return;
+  }
+  folder = scratch + "release/";
+  ASSERT_EQ(std::system(("unzip -q '" + release.path + "' -d '" + folder + "'").c_str()), 0);
+}
+
+// Imports the release's taxonomy database into `outputFolder`.
+void ImportRelease(const ReleaseSource& release, const std::string& scratch, const std::string& outputFolder) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(OpenRelease(release, scratch, folder));
+  taxtree::import::ImportOptions options;
+  options.releaseFolder = folder;
+  options.outputFolder = outputFolder;
+  fs::create_directories(outputFolder);
+  taxtree::import::ImportTaxonomy(options);
+}
 
 class LineHigh : public formatting::FormingOutput {
   int MeasureLineHeight(const std::string&, const formatting::PageLayoutValues&, int) override { return 240; }
@@ -184,21 +222,40 @@
   EXPECT_THROW(demo::ParseFormatSource("format F\nreuses: base.fmt\n", kCharWidth), core::AppError);
 }
 
+// Only a missing default skips the tests that import the release; a named one is used
+// where it is, and an unpacked folder is not unpacked again.
+TEST(DemoFrs102Release, ANamedReleaseIsUsedAndNeverSkipped) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const ReleaseSource release = ReleaseFrom(unset);
+    EXPECT_EQ(release.path, kRelease);
+    EXPECT_EQ(release.Skippable(), !fs::exists(kRelease));
+  }
+  testsupport::TempFolder temp;
+  const std::string absent = temp.Root() + "absent.zip";
+  EXPECT_EQ(ReleaseFrom(absent.c_str()).path, absent);
+  EXPECT_FALSE(ReleaseFrom(absent.c_str()).Skippable());
+
+  const std::string unpacked = temp.Root() + "unpacked";
+  fs::create_directories(unpacked);
+  for (const std::string& name : {unpacked, unpacked + "/"}) {
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(OpenRelease(ReleaseFrom(name.c_str()), temp.Root(), folder));
+    EXPECT_EQ(folder, unpacked + "/");
+  }
+  EXPECT_FALSE(fs::exists(temp.Root() + "release"));
+}
+
 // Opening a demo tag in the FRS 102 tree window selects the node of its path: every
 // element tag of the demo format names a path of the tree that the importer builds from
 // the public FRC release, and the node there is the tag's element.
 TEST(DemoFrs102Format, EveryTagNamesItsElementsPlaceInTheImportedTree) {
-  if (!fs::exists(kRelease)) GTEST_SKIP() << "the public FRC release is not at " << kRelease;
+  const ReleaseSource release = ReleaseFrom(std::getenv(kReleaseVariable));
+  if (release.Skippable()) GTEST_SKIP() << "the public FRC release is not at " << release.path;
   testsupport::TempFolder temp;
-  const std::string unpacked = temp.Root() + "release/";
-  ASSERT_EQ(std::system(("unzip -q '" + kRelease + "' -d '" + unpacked + "'").c_str()), 0);
-  taxtree::import::ImportOptions options;
-  options.releaseFolder = unpacked;
-  options.outputFolder = temp.Root() + "program/";
-  fs::create_directories(options.outputFolder);
-  taxtree::import::ImportTaxonomy(options);
+  const std::string program = temp.Root() + "program/";
+  ASSERT_NO_FATAL_FAILURE(ImportRelease(release, temp.Root(), program));
   taxtree::TreeControlState tree;
-  tree.TreeDataPath = options.outputFolder;
+  tree.TreeDataPath = program;
   taxtree::TreeNodes nodes;
   platform::FakeMessageBox messages;
   taxtree::BuildImageTree(tree, nodes, messages);  // as the window's InitialiseData(1) builds it
@@ -239,7 +296,8 @@
 }
 
 TEST(DemoFrs102Road, TheDemoFormatBecomesAFileableDocument) {
-  if (!fs::exists(kRelease)) GTEST_SKIP() << "the public FRC release is not at " << kRelease;
+  const ReleaseSource release = ReleaseFrom(std::getenv(kReleaseVariable));
+  if (release.Skippable()) GTEST_SKIP() << "the public FRC release is not at " << release.path;
   DemoRoad road;
   ASSERT_EQ(road.formingMode, formatting::kFormWholeFormat);
   EXPECT_TRUE(road.ui.messages.empty());
@@ -248,12 +306,7 @@
 
   // The program folder: the taxonomy database imported from the release, the demo's
   // tag database.
-  const std::string unpacked = road.temp.Root() + "release/";
-  ASSERT_EQ(std::system(("unzip -q '" + kRelease + "' -d '" + unpacked + "'").c_str()), 0);
-  taxtree::import::ImportOptions options;
-  options.releaseFolder = unpacked;
-  options.outputFolder = road.ProgramFolder();
-  taxtree::import::ImportTaxonomy(options);
+  ASSERT_NO_FATAL_FAILURE(ImportRelease(release, road.temp.Root(), road.ProgramFolder()));
   ixbrl::fixture::RunSql(core::ReadWholeFile(kDemo + "/tags/TavoraTag.sql"), road.ProgramFolder() + "TavoraTag.sqlite");
 
   ixbrl::ScriptedConversionUi ui;
